The multivector default test says only that "a" default was replaced or released, so a failure does not tell which of the six scalar types is affected. It also looks at the defaults for the first time after the start-up, so a registration that never took effect is blamed on the start-up. Failures should name the process, the phase and the scalar type, for every type that fails. The defaults should be checked before the start-up as well. In each phase a default should also still produce and copy objects of the registered class, not merely have the right type.

The present check is all_other(), which joins six registered_other calls with &&. It answers one yes-or-no question for int32_t, int64_t, float, double and the two complex types together. main asks it once after kvl_info_mpik and once after kvl_exit_mpik, and prints a fixed sentence when the answer is no. The identity of the failing type is lost inside the && chain, which also stops at the first false operand, so later types are not even examined.

A second weakness is the order of events. main registers the classes, starts the environment, and only then looks at the defaults. If one of the set functions had no effect, the message would still read that the start-up replaced a default. That sends the reader to kvl_init_mpik when the fault lies in the registration. A check between the last registration and kvl_init_mpik separates the two causes, because a failure there cannot come from the start-up.

The third point is what counts as registered. registered_other compares only the dynamic type of the object that get() returns. A default serves as a pattern from which other objects are made, so it should also yield the right class through make_empty and clone. The build of x after the start-up exercises this for double alone, and nothing after the exit exercises it at all. I want the same question asked of the six types in all three phases. I call make_empty and clone on the default directly, because I would otherwise need the build type of each scalar, whose names I would have to check first.

So I replace all_other with a per-type function, kept, and a function all_kept that runs it for the six types. kept takes the type name, the phase and the process number, and prints one line if something is wrong. I pass the type name as a string because typeid(T).name() is implementation-defined and often mangled. In all_kept the call stands to the left of && ok, so it is always evaluated, and a failure of one type does not hide the next.

Suppose that on process 1 the start-up resets the defaults of int64_t and double. Today the && chain stops at int64_t and the output of the check after the start-up is the single line "process 1: the start-up replaced a multivector default". With the new check there are two lines for that phase: "process 1: after the start-up, the int64_t multivector default is not the registered class" and the same sentence for double. In both versions failed becomes 1, and MPI_Allreduce with MPI_MAX spreads it to the other processes.

Now suppose that registering float silently does nothing. Today the first sign is the message that blames the start-up. With the new check, "process -1: before the start-up, the float multivector default is not the registered class" comes first. The number is -1 because the environment has not numbered the processes at that point, and it matches the initial value of iam. The later phases report float again, which is harmless, since the first line already shows where the fault begins.

The early check must not return from main at once. It only sets failed, and the run continues through kvl_init_mpik, the reduction and kvl_exit_mpik, so the processes still start and finish the environment together. For this reason failed has to be declared before the start-up, and the check after the start-up may only raise it, not reset it. After the exit no reduction is possible any more, so that check keeps writing to the local any, as it does now.

The type comparison through registered_other stays, and the new tests come on top of it, so no condition is loosened. When the type is already wrong, kept does not call make_empty or clone, because their result would say nothing further. An empty holder counts as a failure too, and is_other tests for it before it dereferences. The wording on stderr changes, while the success line and the meaning of the return value remain as they are.

@@ -25,10 +25,37 @@
   return typeid(kvl::multivect_defaults<T>::get()) == typeid(other_multivect<T>);
 }
 
-bool all_other() {
-  return registered_other<int32_t>() && registered_other<int64_t>() && registered_other<float>() &&
-         registered_other<double>() && registered_other<std::complex<float>>() &&
-         registered_other<std::complex<double>>();
+template <class T>
+bool is_other(const typename kvl::base_multivect<T>::holder& v) {
+  return v && typeid(*v) == typeid(other_multivect<T>);
+}
+
+// Whether the default of T has the registered class and still makes and copies objects of it.
+// If not, the process, the phase and the type are named on stderr.
+template <class T>
+bool kept(const char* type, const char* when, int32_t iam) {
+  const auto& def = kvl::multivect_defaults<T>::get();
+  const char* fault = nullptr;
+  if (!registered_other<T>()) {
+    fault = "is not";
+  } else if (!is_other<T>(def.make_empty()) || !is_other<T>(def.clone())) {
+    fault = "does not make";
+  }
+  if (fault)
+    std::fprintf(stderr, "process %d: %s, the %s multivector default %s the registered class\n",
+                 iam, when, type, fault);
+  return !fault;
+}
+
+// Checks every type even after a failure, so that one run names all the defaults that fail.
+bool all_kept(const char* when, int32_t iam) {
+  bool ok = kept<int32_t>("int32_t", when, iam);
+  ok = kept<int64_t>("int64_t", when, iam) && ok;
+  ok = kept<float>("float", when, iam) && ok;
+  ok = kept<double>("double", when, iam) && ok;
+  ok = kept<std::complex<float>>("complex<float>", when, iam) && ok;
+  ok = kept<std::complex<double>>("complex<double>", when, iam) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -40,15 +67,13 @@
   kvl_d_set_multivect_default(other_multivect<double>());
   kvl_c_set_multivect_default(other_multivect<std::complex<float>>());
   kvl_z_set_multivect_default(other_multivect<std::complex<double>>());
+  // The processes have no number before the start-up, hence -1.
+  int failed = all_kept("before the start-up", -1) ? 0 : 1;
   kvl_ctxt_type ctxt;
   kvl_init_mpik(ctxt);
   int32_t iam = -1, np = -1;
   kvl_info_mpik(ctxt, iam, np);
-  int failed = 0;
-  if (!all_other()) {
-    std::fprintf(stderr, "process %d: the start-up replaced a multivector default\n", iam);
-    failed = 1;
-  }
+  if (!all_kept("after the start-up", iam)) failed = 1;
   // A build after the start-up uses the registered class.
   kvl_d_multivect_type x;
   x.bld_n(3, 2);
@@ -59,10 +84,7 @@
   int any = 0;
   MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   kvl_exit_mpik(ctxt);
-  if (!all_other()) {
-    std::fprintf(stderr, "process %d: the exit released a multivector default\n", iam);
-    any = 1;
-  }
+  if (!all_kept("after the exit", iam)) any = 1;
   if (any == 0 && iam == 0) std::printf("multivector defaults kept across start-up and exit\n");
   return any;
 }
